The tests for the program's own output compare only short texts. The file reads stop after 63 bytes, so a longer recording would look right even if its end were missing or wrong. Please have the tests compare a file's contents in full, and cover output of some length. That means a long text through the standard output stream, a long recording that appears under its name only once kept, a short recording that replaces a longer one, and a recording sent to a pipe that someone reads. Losing the end of a long recording is exactly the fault these tests should catch.

The two places that read a recording back from disk both use a 64-byte array and a single ReadFile of sizeof text - 1, which is 63 bytes. Whatever lies beyond byte 63 is never looked at. For the two small JSON lines the first test writes, 16 bytes in all, that is enough, but it means that the comparison says nothing about the end of a longer file.

The pipe side has a similar limit. ReadSome does one read and returns at most 256 bytes, and its comment says the writer must have flushed its whole text first. That suits a couple of short lines written and read on one thread. It cannot work for a text that does not fit in the pipe, because the write would probably block before the test ever reached the read.

This matters because long output is the normal case for both classes. A recording holds a line for each event of the link that it does not leave out, and the recorder allows several MiB to wait in its queue. HandleStream turns each "\n" into "\r\n" while it writes, and RecordFile says that Write may block on a slow disk or a pipe. Errors in splitting, resuming or counting only show once a text is long.

A concrete input shows the gap. Take 2000 lines, "line 0" to "line 1999", each ended by "\n". The words and line ends make 12000 bytes and the digits 6890, so the text is 18890 bytes. The present file read returns the first 63 bytes, which are exactly "line 0" to "line 8" with their line ends. A file that really ended after "line 8" would give the same 63 bytes, so the two could not be told apart. Reading to the end returns 18890 bytes for the whole file and 63 for the cut one.

The simplest remedy would be a larger array in both places. I decide against it, since it only moves the limit and leaves a reader that cuts silently. One helper that reads until ReadFile succeeds with no bytes has no limit to outgrow. It also replaces two copies of the same open, read and close sequence, so the contents lambda can stay as a short name for the path it captures.

The helper keeps the lambda's convention that a missing file gives "(none)" and an empty one gives "". The first record test currently asserts separately that the file can be opened. With the helper, a file that cannot be opened yields "(none)", which differs from the expected JSON lines, so the test still fails in that case and the failure shows why. No condition is lost.

Inside the helper I check each ReadFile call instead of ignoring its result, as the present reads do. ReadFile sets the byte count to zero before it does any work, so a failing read reports the failure and ends the loop rather than spinning. The last successful read appends zero bytes, which is harmless.

Pipes need a different end condition. A file ends with a successful read of zero bytes, whereas a pipe ends when the writing side is closed and ReadFile fails with ERROR_BROKEN_PIPE. I therefore keep a separate function for pipes, which loops until the read fails and then checks that this was the reason. Ending a pipe read on a zero count would be wrong, because an empty write can produce one while more text is still to come.

With that function the writer has to run on its own thread, and it has to close its end afterwards, or the reader waits for ever. For the stream, the task closes pipe.write and sets it to null, because Pipe's destructor closes handles that are not null. The test thread touches only pipe.read until writing.get() returns, so the two threads do not share a member. HandleStream overrides only overflow and xsputn and keeps no text of its own, so nothing remains to be written after the handle is closed.

For the same 2000 lines the stream must deliver 20890 bytes: the 18890 bytes given plus one "\r" for each line. This is well above the 4096 bytes the anonymous pipe asks for. The test does not depend on the writer actually stalling, since Windows treats that size as a suggestion. It pins down only that the full text arrives, in order, with each line end translated once, and that the stream is still good afterwards.

The recording to disk should be both long and written in several calls, so three writes of the 18890-byte text give an expected 56670 bytes. Before Keep, nothing may exist under the target's name. RecordFile promises that a file written beside its target is put in place by Keep, so "(none)" is the right expectation there. The test first deletes whatever an interrupted run left behind, as otherwise that check could fail for a reason unrelated to the code.

The same test then records a single 8-byte line to the same path and keeps it. This is the case where a replacement that wrote over the old contents without shortening them would leave most of the 56670 bytes behind. A reader that stops early would catch some of that, but the full read states the expectation exactly: the file is that one line and has no other bytes.

The last case is a recording sent to a named pipe whose server does read. The GiveUp test covers a pipe nobody empties, and this is its counterpart: the write may stall repeatedly on a 1024-byte buffer, yet it must return true and deliver the bytes unchanged, with no line-end translation. Resetting the RecordFile in the writing task closes the client end, which lets the server's read finish. I leave Keep out of this case, because what it means for a pipe is not what the case is about.

These changes concern only the tests, and each expectation rests on what HandleStream and RecordFile already promise. I build the long text in one small function that takes the line end, so the given and the expected stream text come from the same source. Numbered lines are better than a repeated character here, because a missing, doubled or swapped piece then changes the text visibly. The comments describing the pipes also need to mention the reader that empties one.

@@ -18,7 +18,8 @@
 
 // Runs the output classes against real system objects and reads the results back through plain
 // Win32 calls. Text goes through a stream into an anonymous pipe; records go to a temporary file
-// that shows new contents only after Keep, or to a named pipe whose stalled write GiveUp must end
+// that shows new contents only after Keep, or to a named pipe, which is either read to its end or
+// left full, so that GiveUp must end the stalled write
 // from another thread. The pipe helper owns both its ends and closes those that are not null.
 struct Pipe {
   Pipe() { EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 4096)); }
@@ -27,7 +28,7 @@
     if (write) CloseHandle(write);
   }
   // One read blocks until data is there and returns at most 256 bytes, so the writer must have
-  // flushed its whole text first.
+  // flushed its whole text first. A longer text needs ReadPipeToEnd.
   std::string ReadSome() {
     char buffer[256];
     DWORD got = 0;
@@ -37,6 +38,25 @@
   HANDLE read = nullptr;
   HANDLE write = nullptr;
 };
+
+// Reads until the writing end is closed, so the writer needs a thread of its own and has to close
+// its end when it is done.
+std::string ReadPipeToEnd(HANDLE pipe) {
+  std::string text;
+  char buffer[256];
+  DWORD got = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
+  // Any other reason would mean that the text was cut short on this side.
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_BROKEN_PIPE});
+  return text;
+}
+
+// Numbered lines, so that a piece lost, doubled or out of order changes the text.
+std::string ManyLines(int count, const char* lineEnd) {
+  std::string text;
+  for (int line = 0; line < count; ++line) text += "line " + std::to_string(line) + lineEnd;
+  return text;
+}
 
 TEST(HandleStream, WritesLinesAsWindowsTextAndNamesAReaderThatWentAway) {
   Pipe pipe;
@@ -55,12 +75,46 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(HandleStream, DeliversATextLongerThanThePipeWhole) {
+  Pipe pipe;
+  HandleStream stream(pipe.write);
+  const std::string text = ManyLines(2000, "\n");
+  auto writing = std::async(std::launch::async, [&] {
+    stream << text << std::flush;
+    const bool good = !stream.fail();
+    // Closing the writing end is what ends the reading below.
+    CloseHandle(pipe.write);
+    pipe.write = nullptr;
+    return good;
+  });
+  EXPECT_EQ(ReadPipeToEnd(pipe.read), ManyLines(2000, "\r\n"));
+  EXPECT_TRUE(writing.get());
+}
+
 std::string TempPath(const char* name) {
   char folder[MAX_PATH];
   EXPECT_GT(GetTempPathA(MAX_PATH, folder), 0u);
   return std::string(folder) + name;
 }
 
+// The whole of a file, however long. A missing file gives "(none)" and an emptied one gives "", so
+// the two cannot be confused.
+std::string ReadWholeFile(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "(none)";
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  // The end of a file is a read that succeeds with no bytes; a failed read gives none either.
+  do {
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+    text.append(buffer, got);
+  } while (got > 0);
+  CloseHandle(file);
+  return text;
+}
+
 TEST(RecordFileWin32, WritesTheFileAndNamesWhyOneCannotBeOpened) {
   const std::string path = TempPath("tzv-record-test.jsonl");
   std::string error;
@@ -72,15 +126,9 @@
     // Written beside the file and put in place whole.
     EXPECT_TRUE(file->Keep()) << file->error();
   }
-  char text[64] = {};
-  const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD got = 0;
-  ReadFile(file, text, sizeof text - 1, &got, nullptr);
-  CloseHandle(file);
-  DeleteFileA(path.c_str());
-  EXPECT_EQ(std::string(text, got), "{\"a\":1}\n{\"b\":2}\n")
+  const std::string text = ReadWholeFile(path);
+  DeleteFileA(path.c_str());
+  EXPECT_EQ(text, "{\"a\":1}\n{\"b\":2}\n")
       << "bytes as given, no line-end change";
 
   EXPECT_FALSE(OpenRecordFileWin32(TempPath("no-such-folder\\r.jsonl"), error));
@@ -91,17 +139,7 @@
 // an earlier file as it was, and nothing beside it.
 TEST(RecordFileWin32, AnEarlierFileIsReplacedWholeOrNotAtAll) {
   const std::string path = TempPath("tzv-record-replace.jsonl");
-  // A missing file gives "(none)" and an emptied one gives "", so the two cannot be confused.
-  const auto contents = [&path] {
-    char text[64] = {};
-    DWORD got = 0;
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string("(none)");
-    ReadFile(file, text, sizeof text - 1, &got, nullptr);
-    CloseHandle(file);
-    return std::string(text, got);
-  };
+  const auto contents = [&path] { return ReadWholeFile(path); };
   // Counts files named with a leading dot, the record's name and a further suffix. The search
   // itself already yields the first match, hence the start at 1.
   const auto partsBeside = [] {
@@ -143,6 +181,50 @@
   EXPECT_EQ(contents(), "{\"a\":1}\n");
   EXPECT_EQ(partsBeside(), 0);
   DeleteFileA(path.c_str());
+}
+
+TEST(RecordFileWin32, ALongRecordingIsKeptWholeAndAShorterOneLeavesNoneOfIt) {
+  const std::string path = TempPath("tzv-record-long.jsonl");
+  // A file left by an interrupted run would not read as "(none)" below.
+  DeleteFileA(path.c_str());
+  const std::string lines = ManyLines(2000, "\n");
+  std::string error;
+  {
+    auto file = OpenRecordFileWin32(path, error);
+    ASSERT_TRUE(file) << error;
+    for (int part = 0; part < 3; ++part) EXPECT_TRUE(file->Write(lines)) << file->error();
+    EXPECT_EQ(ReadWholeFile(path), "(none)") << "nothing under the name before it is whole";
+    EXPECT_TRUE(file->Keep()) << file->error();
+  }
+  EXPECT_EQ(ReadWholeFile(path), lines + lines + lines);
+  {
+    auto file = OpenRecordFileWin32(path, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->Write("{\"a\":1}\n"));
+    EXPECT_TRUE(file->Keep()) << file->error();
+  }
+  EXPECT_EQ(ReadWholeFile(path), "{\"a\":1}\n");
+  DeleteFileA(path.c_str());
+}
+
+TEST(RecordFileWin32, APipeThatIsEmptiedGetsTheWholeRecording) {
+  const std::string name = "\\\\.\\pipe\\tzv-record-read-" + std::to_string(GetCurrentProcessId());
+  const HANDLE server =
+      CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 1024, 0, nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  std::string error;
+  auto file = OpenRecordFileWin32(name, error);
+  ASSERT_TRUE(file) << error;
+  const std::string lines = ManyLines(2000, "\n");
+  auto writing = std::async(std::launch::async, [&] {
+    const bool whole = file->Write(lines);
+    // Closes the writing end, which is what ends the reading below.
+    file.reset();
+    return whole;
+  });
+  EXPECT_EQ(ReadPipeToEnd(server), lines) << "bytes as given, no line-end change";
+  EXPECT_TRUE(writing.get());
+  CloseHandle(server);
 }
 
 TEST(RecordFileWin32, GiveUpEndsAWriteHeldByAPipeNobodyEmpties) {
